A main database file shorter than its 100-byte header, such as an empty one, escapes the check that a file is still the database the process has open. A handle opened on such a file begins its first transaction unchecked, even where the process holds a full database by the same name. A dropped handle opened anew on such a file under a new identity is turned away without being compared at all. Short files should be judged by what they hold, like other files, and short reads should count towards what was last seen.

The check in `provenOnOpen` reads `LastSeen::kHeaderSize` bytes at offset 0 and then the file size, and it returns true when either call gives anything but `SQLITE_OK`. The comment there says the file's own calls answer for it. That is right for a real I/O error, because the transaction will probably meet the same error. It is wrong for a file shorter than the header, where `xRead` returns `SQLITE_IOERR_SHORT_READ`. The engine accepts that result on an empty file and treats the file as a new database, so nothing later answers for it.

`continuesDatabase` has the opposite fault in the same situation. When the identity differs, it demands `SQLITE_OK` from the header read, so a short file gives false before `LastSeen::movedOnto` is asked. If the process held an empty database and the share is mounted anew, the same empty file is refused without any comparison.

The common cause is that a short read is taken for a failed one. In SQLite's VFS contract it is a complete answer: the file ends there, and the implementation must fill the rest of the buffer with zeros. The header buffer is therefore well defined after a short read, and together with the size it describes the file exactly. I put that rule into one small predicate, `showedFile`, and build a helper on it, `headerAndSizeOf`, that both checks use. The two still differ in what they do when the file really cannot be read.

Refusing every short file in `provenOnOpen` would be simpler, but it would be wrong. A database just created is empty, and its first transaction must begin. `LastSeen::continuesOnOpen` already answers yes when no other file of that name is open in the process, so asking it keeps the ordinary new database working and refuses only a file that does not match.

The comparison also needs the other side to be recorded. `seenIf` tells `LastSeen` about a call only when it gives `SQLITE_OK`, so a header read of an empty file leaves no trace. With only the two checks changed, an empty database found again after a new mount could be refused because its header was never noted. Letting `seenIf` accept short reads too means the zero-filled header is recorded in the same form in which the checks later present it. `seenIf` still returns the original `rc`, so the engine receives `SQLITE_IOERR_SHORT_READ` as before. I still have to check that `LastSeen::read` takes only the bytes that overlap the header and draws no conclusion about the size from the amount read.

Take a process with an 8192-byte database open, whose name now gives another file of 0 bytes. A new guarded handle on that file gets a short read, and `provenOnOpen` returns true today. With the change, `continuesOnOpen` receives 100 zero bytes and a size of 0, which do not match what was seen, so the guard is told through `refuseUnproven` and the function returns false. A 40-byte file takes the same path with its 40 bytes, 60 zeros and a size of 40.

Real failures keep their present meaning. If `xRead` gives any other error, or `xFileSize` fails, `headerAndSizeOf` returns false, so `provenOnOpen` still returns true and `continuesDatabase` still returns false. The visible differences for a session are that a transaction on a mismatched short file is now refused, and that a dropped handle opened anew on a matching short file under a new identity is now accepted.

A test should pin down both directions. With a full database open, replacing the name with an empty file and opening a second guarded handle should end in the refusal, with the guard told. A lone new database should still accept its first transaction, and so should a second handle on that same empty file. A third case should have the process hold an empty database, give its name a new inode that is also empty, and expect the comparison to accept it.

@@ -172,6 +172,22 @@
     return true;
 }
 
+// Whether a call that ended with `rc` showed what the file holds: a read
+// past the file's end did too, its buffer filled up with zeros.
+bool showedFile(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+}
+
+// The header (LastSeen::kHeaderSize bytes) and the size of `file`, one of
+// the layer below's; false where they cannot be read. A file shorter than
+// a header, an empty one included, gives what it holds and zeros after it.
+bool headerAndSizeOf(sqlite3_file* file, unsigned char* header, sqlite3_int64& size)
+{
+    return showedFile(file->pMethods->xRead(file, header, LastSeen::kHeaderSize, 0)) &&
+           file->pMethods->xFileSize(file, &size) == SQLITE_OK;
+}
+
 // Whether `fresh`, a handle opened anew on the file `now` in place of the
 // main file `file`, is on the database the process held: the same file,
 // or one whose header and size are as the process last saw them (the share
@@ -181,8 +197,7 @@
     if (now == file->identity) return true;
     unsigned char header[LastSeen::kHeaderSize] = {};
     sqlite3_int64 size = -1;
-    return file->seen && fresh->pMethods->xRead(fresh, header, LastSeen::kHeaderSize, 0) == SQLITE_OK &&
-           fresh->pMethods->xFileSize(fresh, &size) == SQLITE_OK &&
+    return file->seen && headerAndSizeOf(fresh, header, size) &&
            LastSeen::movedOnto(file->path, file->identity, now, header, size);
 }
 
@@ -238,7 +253,9 @@
 // on the database the process has open by that name, before its first
 // transaction (LastSeen::continuesOnOpen): a file opened after the share
 // was mounted anew is proven so by what it holds, as one opened anew is.
-// Where it is not, the guard is told (refuseUnproven).
+// Where it is not, the guard is told (refuseUnproven). A file shorter than
+// a header is asked about as any other: the engine would take an empty one
+// for a new database, and no call of its own would fail.
 bool provenOnOpen(sqlite3_file* f)
 {
     File* file = Layer::Of(f);
@@ -246,9 +263,7 @@
     if (file->checked || !file->seen || !guard || !guard->held()) return true;
     unsigned char header[LastSeen::kHeaderSize] = {};
     sqlite3_int64 size = -1;
-    if (down<&sqlite3_io_methods::xRead>(f, header, LastSeen::kHeaderSize, sqlite3_int64{0}) != SQLITE_OK ||
-        down<&sqlite3_io_methods::xFileSize>(f, &size) != SQLITE_OK)
-        return true; // its own calls answer for it
+    if (!headerAndSizeOf(below(f), header, size)) return true; // its own calls answer for it
     if (!LastSeen::continuesOnOpen(file->path, file->identity, header, size)) {
         guard->refuseUnproven();
         return false;
@@ -273,12 +288,14 @@
     return reopened == SQLITE_OK ? noted(f, again()) : rc;
 }
 
-// What a call that succeeded on a main file showed of it (LastSeen), told by `tell`.
+// What a call on a main file showed of it (LastSeen), told by `tell`: one
+// that succeeded, or a read past the file's end (showedFile), so that the
+// header of a file shorter than one is known as headerAndSizeOf gives it.
 template <class Tell>
 int seenIf(sqlite3_file* f, int rc, Tell tell)
 {
     const File* file = Layer::Of(f);
-    if (rc == SQLITE_OK && f->pMethods == &mainMethods && file->seen) tell(file->path, file->identity);
+    if (showedFile(rc) && f->pMethods == &mainMethods && file->seen) tell(file->path, file->identity);
     return rc;
 }
 
